A Content-Type value is cut at every semicolon and otherwise read as a single value. A quoted parameter that contains "; charset=..." can therefore replace the real charset, and a backslash escape in a quoted charset is left in. When a server sends Content-Type twice, the folded value gives a type like "text/html, text/html" or a charset like "utf-8, text/html".

Quoted strings should be respected, also in data URLs. Of several Content-Type values in a response, the last full type should count, keeping the charset when that type is merely repeated. Callers choose decoders from these results.

parseContentType calls split(value, ";") and treats each piece after the first as a parameter. That ignores the grammar of header parameters, in which a value may be a quoted string and a semicolon inside the quotes is ordinary text. The quotes are looked at only later, when the value of a charset parameter has already been isolated, and by then the damage is done.

Take multipart/related; charset=utf-8; start-info="text/html; charset=latin1". The present code sees four pieces, and the last is charset=latin1 followed by a stray quote. A later charset parameter wins, so the charset becomes latin1 with that quote attached, although the header plainly says utf-8. With a quote-aware split there are three pieces, start-info is not a charset parameter, and the result is utf-8.

The second problem is in readEntityHeaders. It asks headers_ for Content-Type and passes the value on whole, but HTTPHeaders joins repeated fields with ", ". Two lines, text/html; charset=utf-8 and then text/html, arrive as one string, and today they give the type text/html with the charset "utf-8, text/html". In the opposite order the first piece before a semicolon is "text/html, text/html", which becomes the MIME type. Neither string is something a caller can match against.

Both problems are the same mistake: a separator is trusted without asking where it stands. I therefore want one helper, splitUnquoted, that takes the separator as a char and serves the semicolons in parseContentType as well as the commas in readEntityHeaders. The shared split function knows nothing about quotes, and it should stay that way, because its other users probably want a plain split. Returning string_view pieces avoids copies, and the trimming that parseContentType already does stays where it is. The pieces remain valid because the string behind them outlives the loops that use them.

The helper needs a rule for a quote that never closes. If such a quote swallowed the rest of the value, charset="utf-8; boundary=x would turn from a charset with a leading quote into a longer piece of nonsense. I prefer to treat an unclosed quote as an ordinary character, which keeps the present result for that input. Once one quote has failed to close, the helper stops looking for quoted strings, so it does not scan to the end again for each later quote. That matters for a value made of a long run of escaped quotes, because the work would otherwise grow with the square of its length.

For the charset value itself, a small unquote function replaces the inline stripping. The condition stays the same: at least two characters, with a quote at each end. What is new is that a backslash inside gives way to the character after it, so "utf\-8" in quotes yields utf-8 instead of keeping the backslash. A backslash with nothing after it inside the quotes is kept. A pair of quotes with nothing between them still yields an empty string, and the following check still leaves the charset unset.

The comma handling belongs in readEntityHeaders and not in parseContentType. The task code also calls parseContentType on percent-decoded text, apparently the media type of a data URL, and that is not a folded header. A comma there comes from the text itself and should not start a second value. The data URL path still gains the quoting and escape rules, which is right, since its parameters follow the same syntax.

When there are several values, I let the last one with a slash in its type win. A value without a slash is skipped, so a trailing comma or a fragment does not erase a good type. If the winning value has no charset and repeats the type before it, the earlier charset stays, so both orders of the text/html example give text/html and utf-8. If the type differs, the old charset is dropped: text/plain; charset=latin1 followed by application/json gives application/json and no charset. If no value has a full type, the whole string is parsed as before, so a lone "html" or a value with only a charset reads as it does today.

This has one cost. An unquoted comma in a parameter, as in multipart/mixed; boundary=a,b; charset=utf-8, now ends the first value, and the charset after it is lost. The grammar requires quotes around such a boundary, and with them the charset is found, so I accept this. The loop also compares against mimeType_, which must be unset when readEntityHeaders starts. Both constructors appear to ensure that, but it is worth confirming.

Tests should pin down the start-info example through parseContentType, an escaped quote inside a quoted parameter, and an unclosed quote before a semicolon. For HTTPURLResponse they should cover both orders of the repeated text/html lines, two different types, and a lone "html". One more case should pass a quoted comma in a parameter and check that the charset after it is still found, because that shows both uses of the splitter working together. The comment on parseContentType needs changing too, since it says the charset is kept as written, and escapes make that untrue.

@@ -3,7 +3,8 @@
  * Content-Type and the expected length from Content-Length. Both constructors fill headers_ before
  * calling readEntityHeaders, which reads only headers_. Set-Cookie lines are also kept apart,
  * because folding joins them with ", ", and cookie values such as expiry dates can themselves hold
- * commas.
+ * commas. A repeated Content-Type is folded in the same way, and readEntityHeaders takes it apart
+ * again at the commas outside quoted strings.
  */
 #include "platform/net/URLResponse.h"
 
@@ -21,18 +22,55 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// Splits at the separators outside quoted strings, always into at least one part. A backslash in a
+// quoted string takes the next character with it, so \" does not close the string. A quote that
+// never closes counts as an ordinary character, and so does every quote after it.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool quoting = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"' && quoting) {
+            size_t end = i + 1;
+            while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+            if (end < s.size())
+                i = end;
+            else
+                quoting = false;
+        } else if (s[i] == separator) {
+            parts.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Strips the quotes around a quoted string and resolves its backslash escapes. Text without quotes
+// at both ends is returned unchanged.
+std::string unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
 }  // namespace
 
 // Both outputs are reset first, so input that yields nothing leaves both nullopt. The type is
-// lower-cased but the charset is kept as written, and a later charset parameter wins. For example,
+// lower-cased but the charset keeps its case, and a later charset parameter wins. A semicolon in a
+// quoted string belongs to the value, and backslash escapes in the charset are resolved. For example,
 // "Text/HTML; Charset=\"utf-8\"" gives "text/html" and "utf-8". A value of "" loses its quotes,
 // ends up empty and leaves the charset unset.
 void parseContentType(std::string_view value, std::optional<std::string>& mimeType,
                       std::optional<std::string>& charset) {
     mimeType.reset();
     charset.reset();
-    auto parts = split(value, ";");
-    if (parts.empty()) return;
+    auto parts = splitUnquoted(value, ';');
     std::string type = asciiLower(trimSpaces(parts[0]));
     if (!type.empty()) mimeType = type;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -40,8 +78,7 @@
         size_t eq = p.find('=');
         if (eq == std::string::npos) continue;
         if (!asciiEqualsIgnoringCase(trimSpaces(std::string_view(p).substr(0, eq)), "charset")) continue;
-        std::string v = trimSpaces(std::string_view(p).substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        std::string v = unquote(trimSpaces(std::string_view(p).substr(eq + 1)));
         if (!v.empty()) charset = v;
     }
 }
@@ -70,7 +107,19 @@
 }
 
 void HTTPURLResponse::readEntityHeaders() {
-    if (auto ct = headers_.valueForHTTPHeaderField("Content-Type")) parseContentType(*ct, mimeType_, textEncodingName_);
+    if (auto ct = headers_.valueForHTTPHeaderField("Content-Type")) {
+        // The last value with a full type wins. An earlier charset stays only when the same type is
+        // repeated without a charset of its own.
+        std::optional<std::string> type, charset;
+        for (std::string_view line : splitUnquoted(*ct, ',')) {
+            parseContentType(line, type, charset);
+            if (!type || type->find('/') == std::string::npos) continue;
+            if (charset || type != mimeType_) textEncodingName_ = charset;
+            mimeType_ = type;
+        }
+        // Without any full type, as in "html", the header is read as a single value.
+        if (!mimeType_) parseContentType(*ct, mimeType_, textEncodingName_);
+    }
     // A length announced for an encoded body does not count the decoded bytes the caller sees.
     auto encoding = headers_.valueForHTTPHeaderField("Content-Encoding");
     bool encoded = encoding && !encoding->empty() && !asciiEqualsIgnoringCase(*encoding, "identity");
